Some whole-run tests pass without proving what they promise. The slice-size test speaks of any number of threads but leaves the thread count to the run. The tight-memory test compares the index only if the run happened to succeed, so a wrongly failing run goes unnoticed. The Ctrl-C test would pass if Ctrl-C never ended a run, or ended one at a later point than a run that completed. The control run for a list left alone checks its status but not its index. Please make these tests fail in such cases, keeping the present checks, because a regression there would be silent.

The common fault is that the condition deciding what to check comes from the result under test, or that the test never sets the thing its comment talks about. The clearest instance is the tight-memory loop. It compares `out.index` with `roomy.index` only inside `if (out.status == 0)`. A run that stops with status 1 on a machine with ample memory skips the comparison, and only the `workingBytes` check remains, which says nothing about whether the run finished.

The expected outcome can be computed instead of observed. The run tells the platform its working bytes, and the entries get what is left. The example list has three topics and two tables, which take `3 * kTopicHeapBytes + 2 * kTableHeapBytes`, or 96 + 32 = 128 bytes. So I add those to `runWorkingBytes(expected)` and compare the sum with `c.machineBytes`, where 0 means unlimited on the fake platform. If the entries fit, the test demands status 0 and the same index. If they do not, it demands status 1 and output that ends with " out of memory\n".

Take `machineBytes` 0 and a regression that makes the run return 1. The present lines see a nonzero status, skip the index and pass. The new lines enter the first branch and fail on the status. With 1000 bytes, which is surely less than the run's own buffers, the present lines accept any failure at all, including one with an unrelated message. The new lines accept only the memory error. I considered a hand-written flag for each machine size, but it would hard-code a guess about the working bytes and go stale whenever a buffer changes size.

The slice test says that slices are framed on any number of threads, yet it sets only `processors` and `sliceBytes`. `RunOptions::threads` stays 0, which lets the run choose by the size of the list. Whether a given slice size uses one thread or four is therefore up to that choice. I loop over 0, 1, 2 and 4 threads around the existing slice sizes. Keeping 0 preserves the present case, and with `processors` at 4 none of the explicit counts exceeds the CPUs. The test also begins to check the status, and a trace names both numbers, since the slice size alone no longer identifies a failure.

The Ctrl-C loop accepts either outcome at every poll: status 255 with the old index, or status 0 with the new one. If Ctrl-C stopped working entirely, each iteration would take the else branch, find the new index and the clean output, and pass. Counting the runs that ended and requiring at least one closes that hole.

There is also an order to pin down. A pending Ctrl-C stays pending, and the polls are the same from run to run until it comes. If a break at poll k lets the run finish, no poll from k on ends it, so a break at k + 1 must let it finish too. A status of 255 after a finished run would mean that the point of no return is not a single point. A `finished` flag checked in the 255 branch expresses this without naming a poll number, which would break whenever the scan polls differently.

The last place is the control at the end of the test of a list written during the scan. Its comment says that the list left alone gives its index, but it checks only the status. A run that returned 0 without writing anything would satisfy it. Since that platform holds only `INTERRUP.LST`, the index should appear as `INTERRUP.IDX`, and counting that name is enough. I use `count` rather than `operator[]`, because the latter would create the entry it looks for.

None of this needs a change in the compiler, and the existing expectations remain. The one assumption still to be checked is that the single Enter key scripted in the tight-memory loop is enough for the example list. It probably is, because at most one low-memory warning should come before the first topic is refused. The thread loop makes that test do four times as many runs, but the list is tiny, so the cost should be small.

@@ -70,15 +70,21 @@
 
 // Slices of any size, framed on any number of threads, frame the same lines.
 TEST(CompilerTest, ExampleListIsTheSameThroughAnySlices) {
-  for (size_t bytes : {1, 2, 7, 89, 90, 91, 180, 197, 333}) {
-    FakePlatform platform;
-    platform.addFile("INTERRUP.LST", kExampleList);
-    platform.processors = 4;
-    RunOptions options;
-    options.sliceBytes = bytes;
-    RunResult result = runOn(platform, {}, options);
-    EXPECT_EQ(result.output, kExampleTranscript) << bytes;
-    EXPECT_EQ(hex(platform.files["INTERRUP.IDX"].data), kExampleIndexHex) << bytes;
+  for (unsigned threads : {0u, 1u, 2u, 4u}) {  // 0: the run's own choice
+    for (size_t bytes : {1, 2, 7, 89, 90, 91, 180, 197, 333}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", slice bytes " +
+                   std::to_string(bytes));
+      FakePlatform platform;
+      platform.addFile("INTERRUP.LST", kExampleList);
+      platform.processors = 4;
+      RunOptions options;
+      options.sliceBytes = bytes;
+      options.threads = threads;
+      RunResult result = runOn(platform, {}, options);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.output, kExampleTranscript);
+      EXPECT_EQ(hex(platform.files["INTERRUP.IDX"].data), kExampleIndexHex);
+    }
   }
 }
 
@@ -344,8 +350,16 @@
     expected.sliceBytes = c.buffer;
     Compiled out = compileList(kExampleList, RunOptions(), &platform);
     EXPECT_EQ(platform.workingBytes, runWorkingBytes(expected)) << c.machineBytes;
-    if (out.status == 0) {
+    // Three topics and two tables: the run finishes where they fit beside
+    // its own work, and stops for memory where they do not.
+    const uint64_t needed =
+        runWorkingBytes(expected) + 3 * kTopicHeapBytes + 2 * kTableHeapBytes;
+    if (c.machineBytes == 0 || c.machineBytes >= needed) {
+      EXPECT_EQ(out.status, 0) << c.machineBytes;
       EXPECT_EQ(out.index, roomy.index) << c.machineBytes;
+    } else {
+      EXPECT_EQ(out.status, 1) << c.machineBytes;
+      EXPECT_TRUE(out.output.ends_with(" out of memory\n")) << out.output;
     }
   }
 }
@@ -447,6 +461,8 @@
   machine(clean);
   ASSERT_EQ(runOn(clean).status, 0);
   const std::string newIndex = clean.files["interrupt.idx"].data;
+  int ended = 0;
+  bool finished = false;  // once too late, Ctrl-C is too late at every later poll
   for (uint64_t poll = 1; poll <= clean.breakPolls + 2; ++poll) {
     FakePlatform platform;
     machine(platform);
@@ -454,15 +470,19 @@
     RunResult result = runOn(platform);
     const std::string& index = platform.files["interrupt.idx"].data;
     if (result.status == 255) {
+      ++ended;
+      EXPECT_FALSE(finished) << poll;
       EXPECT_EQ(index, "old") << poll;
       EXPECT_TRUE(result.output.ends_with("^C\n")) << poll;
     } else {
+      finished = true;
       EXPECT_EQ(result.status, 0) << poll;
       EXPECT_EQ(index, newIndex) << poll;
       EXPECT_EQ(result.output, clean.output) << poll;
     }
     EXPECT_TRUE(platform.temporaryFiles().empty()) << poll;
   }
+  EXPECT_GT(ended, 0);
   // Pressed as the index is renamed into place: too late to stop it.
   FakePlatform platform;
   machine(platform);
@@ -539,6 +559,7 @@
   FakePlatform platform;
   platform.addFile("INTERRUP.LST", list);
   EXPECT_EQ(runOn(platform).status, 0);
+  EXPECT_EQ(platform.files.count("INTERRUP.IDX"), 1u);
 }
 
 }  // namespace
